The matching tests' check for one final report per order lets an order pass that never gets a final report. In the order tables it runs before the day end, so an expiry that is lost, or sent for an order already finished, goes unnoticed. It also counts a refused cancel or amendment as the order's own final report, so the amendment table and the cancel test go without it. The check should demand exactly one final report per order, cover the day end in those tests, apply to amendments and cancels, and have its own test cases.

The check `expectOneFinalEach` carries the promise that an order ends exactly once, but it enforces only half of it. It walks the recorded reports, asserts that `finals[r.id]` is still 0 before each one, and raises the count when `algo::isFinalOrderStatus` accepts the reported type. Nothing looks at the map after the loop. An id whose count stays at 0 therefore passes as easily as an id whose count reaches 1.

That gap matters because the adaptor's contract is that every order gets exactly one final report. An order that silently drops out of the tables leaves a strategy waiting for an answer that does not come. This is the fault such a check should catch, and at present it accepts it.

The place of the calls widens the gap. In the waiting-order table, the before-the-open table and the one-match table, `expectOneFinalEach(recorder)` stands directly in front of `adaptor->doDailySettlement()`. The day end is the step that expires what a row leaves waiting, so its reports arrive after the last look at the recorder. The next row then starts with a cleared recorder, and whatever the settlement did wrong is gone.

Take a waiting limit order `W` that its quote does not reach. The recorder holds one report, `EXEC_NEW`, when the present check runs. `finals["W"]` is 0 before and after that report, so the check passes, and it would pass just the same if the settlement later reported nothing or reported twice. With the settlement first, the list is `EXEC_NEW` and `EXEC_EXPIRED`, which is one final report. If the expiry were lost, the result would be the text "no final report: W".

A second problem shows once I want the same check on amendments and cancels. The fixture's recorder files a refused cancel or amendment as an `EXEC_REJECTED` entry, with the refusing code in `Report::code`, while an ordinary report has code 0. The present loop ignores that field, so it takes the refusal of a request for the end of the order.

The amendment table gives a concrete case. Order `M` is entered, its amendment is refused, and the order stays open until the day end expires it. The recorded types are `EXEC_NEW`, `EXEC_REJECTED` with a nonzero code, and `EXEC_EXPIRED`. The present loop raises the count at the refusal and then fails at the expiry with "report after the final one: M", although the adaptor behaves correctly. With refusals skipped, the same list has one final report and no fault.

Skipping by `code` is better than skipping every `EXEC_REJECTED`. A new order that the adaptor rejects also has that type, and there it really is the order's final report. The code is the one field that separates the two, since adaptors report orders with code 0 and a refusal must carry a code. Should a refusal ever arrive with code 0, the check treats it as a report of the order, and the cancel test then fails at that point instead of hiding it.

I considered keeping the present function and adding a second one that asserts the missing finals. Then each test would have to choose the right one, and a forgotten call would bring the gap back. One strict rule is simpler, provided that each caller ends its orders before it asks. The three tables already settle at the end of each row, so for them it is only a matter of order.

The snapshot test needs a little more. There `C` is entered from inside A's fill and is still in `orderMap` when the test ends, so a strict check would rightly complain that it has no final report. The test therefore has to run the day end after it has compared the ids and confirmed that `C` is held. Since `C` is the one order left at that point, the last report must be its `EXEC_EXPIRED`, and it is worth asserting that directly. The comparison of `ids` is made from a list built earlier, so the extra expiry does not disturb it.

The cancel test becomes a good user of the strict rule. Order `E` expires at the day end, and then a cancel and an amendment for it are both refused. Its recorded types are new, expired, rejected and rejected, where the last two have codes. The rule skips both refusals and finds one final report. If a late cancel were ever answered with an ordinary report of the order, the check would name `E`, which is the confusion between request and order that the contract forbids.

I also want the rule itself to be testable. As assertions inside a loop it can only be exercised by making a test fail. If the rule collects its findings as texts and `expectOneFinalEach` compares that list with an empty one, I can feed it made-up reports and compare the result. A failing matching test then also prints all the findings at once. The alternative is googletest's support for expected failures, but that needs another header and reads worse than comparing two lists.

The cases for the rule should pin both directions. An order that is new, part filled and then filled gives nothing, and a new order rejected with code 0 gives nothing either. An order that is only new is named as having no final report, and so is an order whose sole rejection is a refused request. Two finals, or a part fill after a cancel, give "report after the final one: A". With two orders of which one finishes, only the other is named, which shows that ids are kept apart.

Some details need care. The flag for an id is tested before it is set, so the final report itself passes and the next report of the same id is the one that is flagged. An id that appears in refusals alone does not enter the map, so a request for an unknown order does not demand a final report. An id may still stand for one order only between two clears of the recorder, and the comment on the rule should keep saying so. The text for a late report also stays as it is.

None of this asks for different behaviour from the adaptor. Its header promises one `EXEC_EXPIRED` for each held order when the settlement names no day, and these tests call `doDailySettlement` without a date. No existing assertion goes away, and the type comparisons in the tables are made before the settlement, so their expected lists stay valid. What changes is that a lost, doubled or late final report now fails the test in which it happens.

@@ -32,15 +32,65 @@
 const std::string kNotHeld = "Order does not exist";
 const std::string kLessCum = "Order quantity is less than the quantity already filled";
 
-// Every id has at most one final report and none after it; the reported type is the status.
+// One text per broken rule: an order has exactly one final report and no report after it; the
+// reported type is the status. An id may be used for one order only between two clears of the
+// recorder.
+std::vector<std::string> finalReportFaults(const std::vector<Report>& reports) {
+    std::vector<std::string> faults;
+    std::map<std::string, bool> finished;  // by order id
+    for (const Report& r : reports) {
+        // A refused cancel or amendment is recorded as EXEC_REJECTED too, but it answers the
+        // request and leaves the order as it was. Its code tells it from a report of the order.
+        if (r.code != 0) continue;
+        bool& done = finished[r.id];
+        // The flag is checked before it is set, so the final report itself passes and the next
+        // one with the same id is a fault. New, part fill, cancelled is fine; cancelled, then
+        // anything, is not.
+        if (done) faults.push_back("report after the final one: " + r.id);
+        if (algo::isFinalOrderStatus(r.execType)) done = true;
+    }
+    for (const auto& [id, done] : finished) {
+        if (!done) faults.push_back("no final report: " + id);
+    }
+    return faults;
+}
+
+// Called once every order of the test has ended, so after the day end where one may still wait.
 void expectOneFinalEach(const Recorder& recorder) {
-    std::map<std::string, int> finals;
-    for (const Report& r : recorder.reports) {
-        // The count is checked before it is raised, so the final report itself passes and the next
-        // one with the same id fails. New, part fill, cancelled is fine; cancelled, then anything,
-        // is not. An id may be used for one order only between two clears of the recorder.
-        EXPECT_EQ(finals[r.id], 0) << "report after the final one: " << r.id;
-        if (algo::isFinalOrderStatus(r.execType)) ++finals[r.id];
+    EXPECT_EQ(finalReportFaults(recorder.reports), std::vector<std::string>{});
+}
+
+// The rule itself, on reports made by hand.
+TEST(FinalReportFaultsTest, NamesAMissingFinalReportAndAnyReportAfterIt) {
+    auto report = [](const std::string& id, int32_t execType, int32_t code = 0) {
+        Report r;
+        r.id = id;
+        r.execType = execType;
+        r.code = code;
+        return r;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Report> reports;
+        std::vector<std::string> faults;
+    };
+    const Report opened = report("A", algo::EXEC_NEW);
+    const Report part = report("A", algo::EXEC_PARTIALLY_FILLED);
+    const Report filled = report("A", algo::EXEC_FILLED);
+    const Report canceled = report("A", algo::EXEC_CANCELED);
+    const Report refused = report("A", algo::EXEC_REJECTED, 1);  // a request's refusal: any code but 0
+    const Row rows[] = {
+        {"new, part fill, fill", {opened, part, filled}, {}},
+        {"a new order rejected", {report("A", algo::EXEC_REJECTED)}, {}},
+        {"never finished", {opened}, {"no final report: A"}},
+        {"two finals", {opened, filled, canceled}, {"report after the final one: A"}},
+        {"a part fill after the cancel", {opened, canceled, part}, {"report after the final one: A"}},
+        {"a refusal after the final one", {opened, canceled, refused}, {}},
+        {"a refusal does not finish the order", {opened, refused}, {"no final report: A"}},
+        {"only one of two finished", {opened, report("B", algo::EXEC_NEW), filled}, {"no final report: B"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(finalReportFaults(row.reports), row.faults) << row.name;
     }
 }
 
@@ -165,10 +215,11 @@
                 EXPECT_NE(recorder.reports.back().order, held) << "a copy with the same id";
                 EXPECT_EQ(recorder.reports.back().id, "W");
             }
+            // Expires an order the row left waiting, so that the id W is finished before the next
+            // row uses it again under the same checker. An order that ended on the quote must not
+            // be reported a second time here.
+            adaptor->doDailySettlement();
             expectOneFinalEach(recorder);
-            // Expires an order the row left waiting, so that the id W is finished before the next
-            // row uses it again under the same checker.
-            adaptor->doDailySettlement();
         }
     }
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
@@ -357,8 +408,9 @@
                         << "filled at the open time";
                 }
             }
+            // The day end is the final report of an order that was handed back.
+            adaptor->doDailySettlement();
             expectOneFinalEach(recorder);
-            adaptor->doDailySettlement();
         }
     }
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
@@ -469,8 +521,9 @@
             // Only the day order with 400 left is still there to fill. For the other rows an empty
             // list shows that one quote was all they got.
             EXPECT_EQ(typesFrom(afterFirst), waits ? filled : std::vector<int32_t>{});
+            // Every order has ended by now, so the day end must add no second final report.
+            adaptor->doDailySettlement();
             expectOneFinalEach(recorder);
-            adaptor->doDailySettlement();
         }
     }
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
@@ -668,6 +721,10 @@
     // quote.
     EXPECT_EQ(ids, (std::vector<std::string>{"A:1", "B:1", "A:3", "B:5", "C:1"}));
     EXPECT_TRUE(adaptor->orderMap.contains("600000.CS", "C"));
+    // C is the one order left, so the day end expires it and nothing else.
+    adaptor->doDailySettlement();
+    EXPECT_EQ(recorder.reports.back().id, "C");
+    EXPECT_EQ(recorder.reports.back().execType, algo::EXEC_EXPIRED);
     expectOneFinalEach(recorder);
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
 }
@@ -758,7 +815,10 @@
                 EXPECT_DOUBLE_EQ(recorder.reports.back().fillQty, 300);
                 EXPECT_FALSE(adaptor->orderMap.contains("600000.CS", "M"));
             }
+            // A refused amendment is not the end of the order: the order expires at the day end,
+            // as a replaced one does, while the filled one has had its final report.
             adaptor->doDailySettlement();
+            expectOneFinalEach(recorder);
         }
     }
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
@@ -852,6 +912,9 @@
         // and quantity are valid.
         adaptor->amendOrder(late, 10, 200);
         EXPECT_EQ(recorder.reports.back().message, kNotHeld);
+        // W and B ended with their cancel and E with the day end; the refusals that followed
+        // answer the requests and are no further reports of the orders.
+        expectOneFinalEach(recorder);
     }
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
 }
